ReadMessage sometimes reports the wrong outcome or the wrong reason. If the input stream fails, rather than running out, before the first byte of a header, the caller gets End, as if the client had closed cleanly. If it fails later, the sentence claims the input ended. A Content-Length such as "-abc" is called negative, and "70000000 bytes" is called over the limit, though neither is a number. A failed read should give a Broken message that says so, and malformed lengths should be reported as not a number. Genuine ends and well-formed lengths should behave as they do today.

The comment at the top of the file promises that a clean end gives End and that any other failure gives a Broken message whose sentence says why. The code falls short of that in two ways. It treats every missing byte as the end of the input, and ParseLength picks its sentence from the first suspicious character instead of from the whole value. In both cases the caller is told something untrue, so I treat them as one defect in what ReadMessage reports.

The first cause sits in the branch taken when a header line stops without a \n. There, `if (!started && line.empty()) return {};` gives End as soon as no byte of a new header has arrived. An istream delivers no byte in more than one situation, though. It may have reached the end, its buffer may have thrown so that badbit is set, or it may have been in a failed state from the start. Only the first of these is an end between two messages, and the branch never asks which one happened.

The body loop makes the same assumption, and its comment even says so: a short read means the stream ended. When read() sets badbit, the loop still produces the sentence that the input ended inside a message, with a count taken from gcount(). That count is doubtful after a failure, because a buffer that throws part way through a bulk read can leave gcount() at zero although some bytes were already copied.

The stream itself already records the distinction. Reaching the end sets eofbit, and a failed read sets badbit. A stream that never became readable has failbit without eofbit. So the input ran out exactly when eof() is true and bad() is false, and I put that test into a small helper, RanOut, which both places call. Testing bad() alone would be shorter, but it would still report End for a stream that was never opened successfully, since such a stream carries only failbit.

Repeated calls after a genuine end have to keep giving End. They do, because eofbit stays set on the stream: the next attempt to read adds failbit at most, so RanOut remains true. The fuzz target depends on this kind of behaviour, since it loops on ReadMessage until it sees End. An in-memory string stream that is simply exhausted reports eofbit, so those loops should still finish.

In the header branch I compute once whether any part of a header has arrived, as `started || !line.empty()`. If the stream did not run out, the result is Broken, with one sentence for a failure at the start of a message and another for a failure inside the header. If it did run out, the present rule applies as before: End when nothing has arrived, otherwise the existing sentence about the input ending inside a message's header.

Take a stream whose buffer throws on the very first read. Today line is empty and started is false, so ReadMessage returns a default IncomingMessage, whose kind is End. With the new check, bad() is true, so the caller gets Broken with "the input could not be read at the start of a message". For a body of 100 bytes whose read throws, today's sentence says the input ended and gives a byte count. The new one says that the input could not be read inside a message of 100 bytes and leaves out the unreliable count.

The second cause is the order of checks in ParseLength. The test for a leading '-' comes first and never looks at the rest of the value, so "-abc" yields the sentence about a negative Content-Length. The digit loop then interleaves the digit check with the size check, so whichever problem comes first wins. For "70000000 bytes" the eighth digit takes length past 67108864, and the value is refused as over the limit of 64 MiB before the loop ever reaches the blank. A shorter value such as "12 bytes" is correctly called not a number, so the same mistake in a client gets different explanations depending on its digits.

I settle the form of the value before its sign or size. An empty value is refused first, which also makes front() safe to call. Then the value, without one leading '-', must consist entirely of digits, or it is not a number. After that, a value with a minus sign is negative, and only a plain run of digits reaches the loop. Both examples above then get the not-a-number sentence, while "-5" keeps the negative sentence and "70000000" keeps the one about the limit.

I could keep the loop as it is and remember that the limit was passed while scanning on for a stray character. That would need a flag and would have to stop accumulating to avoid overflow, so separating the form check from the arithmetic is simpler. The loop keeps its size check after every digit, so a very long run of digits still cannot overflow length. With the empty case handled at the top, the function can end with a plain return of length instead of a conditional.

A caller would notice two things. A failed stream that used to look like a clean close now gives Broken, and it gives Broken again on every further call, so a caller that loops only until End would not stop on such a stream. run_language_server probably stops at the first Broken message, as the input cannot be read on after one, but that is worth checking. The other difference is the wording for malformed lengths, which were already refused as Broken.

Tests should use a stream buffer that throws, once before any byte, once in the middle of a header line and once in the body, and expect Broken with the matching sentence each time. A stream with only failbit set should give Broken as well, and an exhausted string stream should give End twice in a row. For lengths, "-abc", a lone "-" and "70000000 bytes" should be reported as not a number. "-5", "70000000" and a blank value should keep their present sentences, so that the new order of checks is pinned from both sides.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the language server's framed messages on byte streams. ReadMessage reads header
  * lines a byte at a time up to each \n, drops a trailing \r, and stops at the first empty line. It
- * takes the length from the Content-Length header and then reads exactly that many body bytes. A
- * clean end gives End, and any other failure gives a Broken message whose sentence says why.
+ * takes the length from the Content-Length header and then reads exactly that many body bytes. An
+ * input that runs out between two messages gives End. Any failure gives a Broken message whose
+ * sentence says why; a read that the stream reports as failed is such a failure wherever it comes,
+ * and is not taken for the end of the input.
  * WriteMessage writes the same framing back and flushes.
  */
 #include "message_stream.h"
@@ -38,21 +40,39 @@
     return text;
 }
 
+// Whether a stream that gave no more bytes simply came to its end. A stream whose read failed, or
+// that was never readable, gives no bytes either, but then bad() is set or eof() is not.
+bool RanOut(const std::istream& in) { return in.eof() && !in.bad(); }
+
+// Whether the text is one or more ASCII digits and nothing else.
+bool IsAllDigits(std::string_view text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return !text.empty() && std::all_of(text.begin(), text.end(), digit);
+}
+
 // The length a Content-Length value gives, or why it is refused.
 std::optional<std::size_t> ParseLength(std::string_view value, std::string& problem) {
     value = Trimmed(value);
-    // Looked for before the digit loop, so "-5" gets its own sentence instead of "not a number"; a
-    // leading + is refused as not a number.
-    if (!value.empty() && value.front() == '-') {
+    // A value of only blanks trims to empty and is refused, not read as zero.
+    if (value.empty()) {
+        problem = "a message header gave an empty Content-Length";
+        return std::nullopt;
+    }
+    // The form of the whole value is settled before its sign or its size, so "-abc" is not called
+    // negative and "70000000 bytes" is not called too long: neither is a number. A leading + is
+    // refused as not a number too.
+    const bool negative = value.front() == '-';
+    if (!IsAllDigits(negative ? value.substr(1) : value)) {
+        problem = "a message header gave a Content-Length that is not a number (\"" + std::string(value) + "\")";
+        return std::nullopt;
+    }
+    // "-5" gets its own sentence instead of "not a number".
+    if (negative) {
         problem = "a message header gave a negative Content-Length (" + std::string(value) + ")";
         return std::nullopt;
     }
     std::size_t length = 0;
     for (char c : value) {
-        if (c < '0' || c > '9') {
-            problem = "a message header gave a Content-Length that is not a number (\"" + std::string(value) + "\")";
-            return std::nullopt;
-        }
         length = length * 10 + static_cast<std::size_t>(c - '0');
         // Checked after every digit, so the value never grows past 64 MiB times ten and cannot
         // overflow: "70000000" is refused at its eighth digit, being over 67108864.
@@ -61,9 +81,7 @@
             return std::nullopt;
         }
     }
-    // A value of only blanks trims to empty and is refused, not read as zero.
-    if (value.empty()) problem = "a message header gave an empty Content-Length";
-    return value.empty() ? std::nullopt : std::optional<std::size_t>(length);
+    return length;
 }
 
 }  // namespace
@@ -83,8 +101,14 @@
             line.push_back(static_cast<char>(c));
         }
         if (c != '\n') {
+            const bool inside = started || !line.empty();
+            // A failed read is no end, not even between two messages.
+            if (!RanOut(in)) {
+                return Broken(inside ? "the input could not be read inside a message's header"
+                                     : "the input could not be read at the start of a message");
+            }
             // End only when the input runs out before a single byte of a new header.
-            if (!started && line.empty()) return {};
+            if (!inside) return {};
             return Broken("the input ended inside a message's header");
         }
         started = true;
@@ -111,8 +135,13 @@
         const std::size_t piece = std::min(kPiece, *length - had);
         message.body.resize(had + piece);
         in.read(message.body.data() + had, static_cast<std::streamsize>(piece));
-        // A short read means the stream ended. The sentence counts the bytes that did arrive.
+        // A short read means the stream failed or ended.
         if (static_cast<std::size_t>(in.gcount()) != piece) {
+            // No count here: a read that fails part way can leave gcount() below what arrived.
+            if (!RanOut(in)) {
+                return Broken("the input could not be read inside a message of " + std::to_string(*length) + " bytes");
+            }
+            // At the end of the input the count is exact, so the sentence gives it.
             return Broken("the input ended inside a message: " + std::to_string(had + in.gcount()) + " of its " +
                           std::to_string(*length) + " bytes arrived");
         }
